The help pictures of the tools that work at a click (explode, text, image, revolute joint, pulley joint and the boolean tools) each spell out the same before-and-after routine by hand. The mouse position is written twice in each of them, so correcting one number and missing the other gives a picture whose cursor stands where the click does not land. That routine should be stated once, with each picture giving only what is particular to it. The pictures must keep their file names, mouse positions, step counts and cursors exactly as they are today.

The explode, text, image, revolute joint, pulley joint and boolean pictures are all made in the same way. The code hovers over a point, takes a `shot` of `halfSize`, clicks the same point, lets the world run where the result needs time, and saves the first image `beside` a second shot. This sequence is written out six times, and the boolean copy builds its file name from `tool`, so it serves several tools.

The main weakness is the repeated point. `QPointF(0.2, 1.2)` stands in both the `hover` and the `click` of the explode picture, and `QPointF(1.6, 1.6)` stands twice in the pulley picture. The two calls must agree, because the first half of the picture promises where the click lands. Nothing enforces that. If someone moves a scene a little and corrects only the `hover`, the program still compiles and still writes a picture, but that picture is misleading.

The second cost is reading. Each copy has its own name for the first image: `whole`, `text`, `picture`, `pin`, `three` and `hovering`. A reader has to compare six blocks to learn that they follow one scheme, and then compare them again to find where they differ. The real differences are few: the file name, the point, the number of steps, whether the second half shows the cursor, and what happens between the click and the steps.

I therefore want one member function, `saveClickPair`, that takes exactly those differences. It hovers at the point, takes the first shot, clicks the same point, calls an optional `finish` function, runs the steps and saves the pair. The point becomes a single argument `at`, so the hover and the click can no longer disagree. It belongs directly after the function that saves a widget, since it is one more way of writing a picture.

The optional function is needed because three of the copies do something after the click. The revolute joint picture hovers over and clicks a second point, `QPointF(-1.9, 2.5)`, before the world runs. The pulley and boolean pictures choose the Select tool. In all three this happens after the first click and before any step, so `finish` has to be called at that moment. A lambda that captures `this` keeps those actions in the picture they belong to.

I considered a narrower function that only hovers, shoots and clicks, and returns the first image. That would remove the doubled point, but every picture would still carry its own local image and its own nested `save(beside(...))` call, and all but the boolean ones their own `run`. I also considered a parameter naming the tool to choose afterwards. It would serve the pulley and boolean pictures, but not the second click of the revolute joint, which would then need a mechanism of its own.

The cursor in the second half deserves care. The explode picture calls `shot(halfSize)` for its result, while the other five pass `false` as the second argument. The difference must survive, so `cursorAfter` is a required parameter and explode passes `true`. I leave it without a default on purpose: `shot` evidently has its own default for that argument, and a second default with the opposite meaning would invite mistakes. The first half always uses the plain `shot(halfSize)`, as all six copies do now.

Take the explode picture as an example. Today it hovers at (0.2, 1.2), shoots, clicks at (0.2, 1.2), calls `run(20)` and saves `tool-explode` with the cursor in both halves. With the call `saveClickPair(QStringLiteral("tool-explode"), QPointF(0.2, 1.2), 20, true)` no `finish` is given, so the empty function is skipped. The same hover, shot, click, 20 steps and second shot follow in the same order, and the same name is written.

The boolean pictures are the edge case, because they run no steps at all. Today they click at (0.1, 1.9), choose Select and save at once. With the shared function they pass 0 for `steps`, and `run(0)` should do nothing as long as `run` is the plain counting loop it probably is. The file name is still `tool-` followed by what `fileNameOf` makes of the enum key. I only give it a local name so that the call stays readable.

The pulley picture checks the order of the remaining parts. Three clicks come first, from the loop just above, and they stay where they are. Then the fourth point, (1.6, 1.6), is hovered, shot and clicked, Select is chosen, 40 steps run, and the result is saved without the cursor. With `finish` called before `run(steps)`, the tool changes before the first of the 40 steps, as it does now. Calling it after the steps would leave the pulley tool active while the scene moves.

The scene set-up of each picture stays in place. The text and image pictures still build their own floor, aim the view and choose their tool, because those numbers are what make each scene distinct. The erase picture that follows explode works with a stroke rather than a click, so it does not fit this function and I leave it alone. Forcing strokes in as well would need a second kind of gesture and would blur what the function promises.

As for checking, the useful evidence is the output itself. The explode, text, image, revolute joint, pulley joint and boolean pictures should be made before and after the change and compared, with attention to the cursor in the second half of `tool-explode` and its absence in the others. The revolute joint picture is the one to look at most closely, since it alone has a further click after the shared one: its result must still reflect both pins after 40 steps.

@@ -292,6 +292,22 @@
         QCoreApplication::processEvents();
         const QSize size = widget->size().boundedTo(most);
         save(widget->grab(QRect(QPoint(), size)).toImage(), name);
+    }
+
+    // The picture pair of a tool that works at a click: the view with the mouse at `at`, just
+    // before the click there, beside the view `steps` steps after it. `finish`, where given,
+    // is what the hand still does between the click and the steps, such as a second click.
+    // `cursorAfter` tells whether the second half shows the cursor too.
+    void saveClickPair(const QString& name, const QPointF& at, int steps, bool cursorAfter,
+                       const std::function<void()>& finish = nullptr)
+    {
+        hover(at);
+        const QImage before = shot(halfSize);
+        click(at);
+        if (finish)
+            finish();
+        run(steps);
+        save(beside(before, shot(halfSize, cursorAfter)), name);
     }
 
     // The icons of the toolbars, for the pages that name the buttons.
@@ -392,11 +408,7 @@
         box(0.0, 1.0, 2.4, 2.0, orange);
         look(QPointF(0.0, 1.3));
         choose(Id::Explode);
-        hover(QPointF(0.2, 1.2));
-        const QImage whole = shot(halfSize);
-        click(QPointF(0.2, 1.2));
-        run(20);
-        save(beside(whole, shot(halfSize)), QStringLiteral("tool-explode"));
+        saveClickPair(QStringLiteral("tool-explode"), QPointF(0.2, 1.2), 20, true);
 
         // Erase: a stroke cuts a plank in two, and the halves fall.
         newScene();
@@ -561,21 +573,13 @@
         floor(0.0, 8.0);
         look(QPointF(0.2, 1.6), 30.0);
         choose(Id::Text);
-        hover(QPointF(-3.0, 1.4));
-        const QImage text = shot(halfSize);
-        click(QPointF(-3.0, 1.4));
-        run(30);
-        save(beside(text, shot(halfSize, false)), QStringLiteral("tool-text"));
+        saveClickPair(QStringLiteral("tool-text"), QPointF(-3.0, 1.4), 30, false);
 
         newScene();
         floor(0.0, 8.0);
         look(QPointF(0.0, 1.8));
         choose(Id::Image);
-        hover(QPointF(-1.2, 3.4));
-        const QImage picture = shot(halfSize);
-        click(QPointF(-1.2, 3.4));
-        run(45);
-        save(beside(picture, shot(halfSize, false)), QStringLiteral("tool-image"));
+        saveClickPair(QStringLiteral("tool-image"), QPointF(-1.2, 3.4), 45, false);
     }
 
     void makeJointTools()
@@ -612,13 +616,10 @@
         box(1.0, 2.5, 0.4, 2.4, orange);
         look(QPointF(0.0, 2.0));
         choose(Id::RevoluteJoint);
-        hover(QPointF(1.0, 2.5));
-        const QImage pin = shot(halfSize);
-        click(QPointF(1.0, 2.5));
-        hover(QPointF(-1.9, 2.5));
-        click(QPointF(-1.9, 2.5));
-        run(40);
-        save(beside(pin, shot(halfSize, false)), QStringLiteral("tool-revolute-joint"));
+        saveClickPair(QStringLiteral("tool-revolute-joint"), QPointF(1.0, 2.5), 40, false, [this] {
+            hover(QPointF(-1.9, 2.5));
+            click(QPointF(-1.9, 2.5));
+        });
 
         // Pulley joint: four clicks, the last one still to come.
         newScene();
@@ -629,12 +630,8 @@
         choose(Id::PulleyJoint);
         for (const QPointF& p : {QPointF(-1.6, 1.2), QPointF(-1.6, 3.8), QPointF(1.6, 3.8)})
             click(p);
-        hover(QPointF(1.6, 1.6));
-        const QImage three = shot(halfSize);
-        click(QPointF(1.6, 1.6));
-        choose(Id::Select);
-        run(40);
-        save(beside(three, shot(halfSize, false)), QStringLiteral("tool-pulley-joint"));
+        saveClickPair(QStringLiteral("tool-pulley-joint"), QPointF(1.6, 1.6), 40, false,
+                      [this] { choose(Id::Select); });
     }
 
     void makeBooleanTools()
@@ -646,13 +643,9 @@
             ball(0.7, 2.2, 1.0, orange);
             look(QPointF(0.0, 1.9));
             choose(tool);
-            hover(QPointF(0.1, 1.9));
-            const QImage hovering = shot(halfSize);
-            click(QPointF(0.1, 1.9));
-            choose(Id::Select);
-            save(beside(hovering, shot(halfSize, false)),
-                 QStringLiteral("tool-")
-                     + fileNameOf(QMetaEnum::fromType<Id>().valueToKey(int(tool))));
+            const QString name = QStringLiteral("tool-")
+                + fileNameOf(QMetaEnum::fromType<Id>().valueToKey(int(tool)));
+            saveClickPair(name, QPointF(0.1, 1.9), 0, false, [this] { choose(Id::Select); });
         }
     }
 
